The note tests barely check the height offset of a note. When the labels behind the ridge are lifted 400 m, the test looks only at the hidden counter and never at the frame it has just drawn. A label that is counted as clear of the crest but painted in the wrong place, or not painted, would pass there. Please have the tests show in the picture that a larger offset puts a label higher, that the label starts at its point and does not reach out to the left of it, and that the lifted labels behind the ridge really appear.

After the ridge test loads the notes with their lifted offset, it calls s.Frame(), throws the returned picture away and expects LastNotePassStats().hidden to be 0. That says the visibility decision let the labels through. It says nothing about where they are painted, or whether any of their colour reaches the window. The descriptor in terrain3d.h promises more: heightOffset puts the label's lower-left corner that far above the terrain, in map units.

A concrete fault shows the gap. Suppose the pass used heightOffset when it decides whether a note is behind terrain, but placed the label at the bare anchor height. With an offset of 400 the hidden counter would still be 0, so the present expectation passes, although the blue labels would be painted at ground level behind the ridge. With the new lines the same fault leaves the label at one height for the offsets 0, 200 and 400, so the strict comparisons of its top and bottom rows fail at 200.

CountColour cannot express this, because it returns only a number of pixels and a label keeps roughly that number wherever it stands. I therefore want a small companion that also gives the first column and the first and last rows of the pixels close to a colour. ColourExtent uses the same default tolerance of 60, so both helpers mean the same thing by a colour. Another reference picture would also pin the position, but it would tie the check to one exact rendering and would not say which property broke. Comparing rows states the rule directly and needs no new picture file.

The new test uses the plain without a ridge and a single red note, so no other label can cover it. The eye, the point looked at and the note all have x = 1920, which puts the note's point in the middle column, 160 of 320. Since that point is the label's lower-left corner, the red pixels should begin at about column 160 and run to the right. I allow three columns to the left for rounding and for a glyph that leans slightly over its origin. The bound is one-sided on purpose: a thin first stroke may be blended too far from pure red to count, which can only move the measured edge to the right.

The vertical movement is large enough for strict comparisons. The eye is at 1500 m and the note is 3000 m ahead of it on a plain at 100 m. At offset 0 the line to the note falls 1400 m over 3000 m, about 25 degrees below the horizontal. At offset 400 it falls 1000 m, about 18 degrees. The view axis points about 22 degrees down, so the label moves from just below the middle of the picture to just above it and should stay well inside the frame. Each step of 200 m is probably more than ten rows at this size, far beyond any variation in the antialiasing.

I load the notes again for every offset, as the ridge test does after it changes the offsets. The check then does not depend on whether the offset is read at load time or for each frame. The vector of descriptors lives outside the loop, because the library keeps using the host's array in place while the layer is loaded.

In the ridge scene I keep the hidden expectation and draw one more frame with the first two notes switched off. Once everything is lifted, the nearer red labels lie in almost the same direction as the blue ones and could cover them, so counting blue in the crowded frame would be fragile. With only the two far notes shown, drawn must be 2 and some blue must be present. I ask for more than zero pixels, not for a particular amount, because the question is whether they appear at all.

ColourExtent needs std::min and std::max, so the file should include algorithm itself. The opening comment lists what the suite covers, so it should mention labels lifted above the ground too. The program's behaviour stays as it is; these checks only pin down what the descriptor already documents.

@@ -1,11 +1,13 @@
 // The note layer through the exported functions: load checks and their message, the font
 // record, unloading and release leaving nothing behind, pictures of notes (Chinese and Latin,
 // bold and italic, a face nothing matches, a character GBK cannot hold) on the window and off
-// screen compared with references, and notes hidden behind a ridge.
+// screen compared with references, labels lifted above the ground, and notes hidden behind a
+// ridge.
 //
 // TERRAIN3D_UPDATE_REFERENCES=1 rewrites the reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,27 @@
 // Pixels close to a colour (the antialiased edges of thin strokes are darker and not counted).
 size_t CountColour(const t3dhost::Picture& picture, int r, int g, int b, int tolerance = 60) {
   return testgrids::CountColour(picture, r, g, b, tolerance);
+}
+
+// Where the pixels close to a colour lie: their first column, first and last row, and number.
+struct Extent {
+  int left = 0, top = 0, bottom = 0;
+  size_t pixels = 0;
+};
+
+Extent ColourExtent(const t3dhost::Picture& picture, int r, int g, int b, int tolerance = 60) {
+  Extent extent{picture.width, picture.height, -1, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &picture.bgra[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+      if (std::abs(p[0] - b) > tolerance || std::abs(p[1] - g) > tolerance || std::abs(p[2] - r) > tolerance)
+        continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+      ++extent.pixels;
+    }
+  return extent;
 }
 
 std::vector<TnNoteDescriptor> Descriptors(int count, float offset = 0, double far = 1e9) {
@@ -277,6 +300,31 @@
   const size_t tiled = redIn("seam_tiled.rim", 100, 75, 2);
   ASSERT_GT(whole, 40u);
   EXPECT_GE(10 * tiled, 9 * whole) << tiled << " red pixels in the tiles, " << whole << " whole";
+}
+
+TEST_F(NoteLayerTest, TheHeightOffsetLiftsTheLabel) {
+  // One red note straight ahead of the eye: its label starts at the middle column, where its
+  // point lies, and stands higher in the picture the larger its offset is.
+  NoteScene s(320, 240);
+  ASSERT_TRUE(s.Prepare(RidgeGrid(false)));
+  s.Look(1920, -1500, 1500, 1920, 1900);
+  const uint16_t file =
+      s.Open(WritePoints("lifted", {{1920, 1500, R"({"name":"Pisgah","colour":"#FF0000"})"}}));
+  std::vector<TnNoteDescriptor> notes = Descriptors(1);
+  Extent lower;  // the label at the offset before
+  lower.top = lower.bottom = s.height();
+  for (float offset : {0.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(offset);
+    notes[0].heightOffset = offset;
+    ASSERT_EQ(tnLoadMapNote(s.scene(), s.state(), file, notes.data(), 1), TN_OK);
+    const Extent label = ColourExtent(s.Frame(), 255, 0, 0);
+    EXPECT_EQ(LastNotePassStats().drawn, 1u);
+    ASSERT_GT(label.pixels, 15u);
+    EXPECT_GE(label.left, s.width() / 2 - 3) << "the point is the label's left end";
+    EXPECT_LT(label.top, lower.top);
+    EXPECT_LT(label.bottom, lower.bottom);
+    lower = label;
+  }
 }
 
 TEST_F(NoteLayerTest, NotesBehindARidgeAreHidden) {
@@ -309,6 +357,11 @@
                               notes.data(), 4), TN_OK);
       s.Frame();
       EXPECT_EQ(LastNotePassStats().hidden, 0u);
+      // Without the nearer labels, which may cover them, they are seen in the picture.
+      notes[0].shown = notes[1].shown = 0;
+      const t3dhost::Picture lifted = s.Frame();
+      EXPECT_EQ(LastNotePassStats().drawn, 2u);
+      EXPECT_GT(CountColour(lifted, 0, 0, 255), 0u) << "the lifted labels show above the ridge";
     } else {
       EXPECT_EQ(LastNotePassStats().hidden, 0u);
       EXPECT_EQ(LastNotePassStats().drawn, 4u);
